The chunk fuzz target only gets as far as testing decode_chunk with a correct reference when the input happens to be something the zstd library can decode. Any other input stops after one guessed reference, so most runs say nothing about accepting good chunks or refusing slightly wrong references. Inputs of up to kCap bytes should also exercise decode_chunk on valid chunks that hold those bytes as content, both with and without a content size in the frame header, and confirm that the same bytes come back. Treating the input as hostile stored bytes must keep working.

LLVMFuzzerTestOneInput reads its input in one way, as the stored bytes of a chunk. It first tries decode_chunk with a guessed reference, whose size is the last input byte and whose digest is that of empty content. Then it asks reference_decode for the content, and `if (!content) return 0;` ends the run when there is none. Everything after that line depends on the fuzzer having produced bytes that the zstd library accepts.

That is a hard condition to meet by mutation. A zstd frame starts with a four-byte magic number, followed by a header and blocks that have to agree with each other, so a random change usually breaks it. A good seed corpus helps, but the mutations of a valid frame still mostly end at the early return. The part of the target that states what a correct chunk must do is therefore probably its least exercised part, although it holds the more interesting claims.

The input can serve a second time, as the content of a chunk. If I compress it here, I get a valid frame for any input, and the content can vary freely without the fuzzer having to learn the frame format. The raw reading has to stay beside it, because frames from the library's own compressor are well formed and would never show how decode_chunk treats hostile bytes.

I don't want a second copy of the checks for the made frames. The body of the entry point already takes stored bytes and derives everything else from them, so it can become a helper, check_stored, and the entry point can call it once for the raw input and once for each made frame. The only direct use of the raw `data` pointer in that body, apart from building the view, is the guessed size. It becomes `stored.back()` cast to std::uint8_t. The cast matters: char may be signed, and a last byte of 0xff has to give 255 as before, not a huge unsigned number.

The helper returns the content that the library found, or none when the library refuses the bytes. For the raw input that result is of no interest, since a refusal is normal there. For a made frame it has to equal the input, so the entry point checks exactly that. Without this comparison, a made frame that the library refused would pass silently through the early return, and the new half of the target could stop testing anything without a sign. I considered passing the known content into the helper instead, but then the raw path would need its own decoding step outside it, and more of the existing code would have to move.

One kind of frame is not enough. By default the compressor writes the content size into the header and adds no checksum, and a decoder may well take a different path when the size is missing. So make_frame builds two kinds: one with the size and without a checksum, and one without the size and with a checksum. The advanced zstd interface offers both as parameters, and ZSTD_compress2 applies them to a whole buffer. The parameters stay set on a context between calls, so make_frame sets both each time. The context itself is static, because creating one for each frame would slow the fuzzer down for no gain.

Take the three-byte input "abc". Today the guessed reference has size 99, the value of 'c', reference_decode finds no frame, and the run ends there. With the new code the same thing happens for the raw bytes, but then two frames are made from "abc". Each gives content of three bytes and a reference with `ref.s` equal to 3, and decode_chunk has to accept it. The same frame is then offered with a size of 2, and with the right reference but a limit of 2, and both must be refused.

Two sizes need thought. An empty input still makes two valid frames. Their reference has size 0, so the checks that subtract one from the size are skipped by the existing `if` around them, and the output buffer is never empty because ZSTD_compressBound gives a positive bound even for no content. At the other end, an input longer than kCap bytes would make a chunk that exceeds both the limit and what the reference decoder keeps, so the entry point makes no frames for it.

Nothing new is expected of decode_chunk. The target already demands that whatever the one-shot decoder accepts must also decode with the right reference, and the made frames are simply dependable examples of that. I deliberately assert nothing about cut or damaged frames, because the one-shot and streaming decoders differ on some odd frames, and how decode_chunk handles them would still have to be checked. The introductory comment gains a paragraph on the second use of the input, since it otherwise describes only the raw reading.

@@ -7,6 +7,10 @@
 //
 // The one-shot decoder is the reference on purpose: the library's streaming
 // decoder takes some frames that it refuses (an empty compressed block).
+//
+// Few inputs are valid frames, so an input of at most kCap bytes is also taken
+// as the content of a chunk: it is compressed here, and the frames made from it
+// go through the same checks and must give the input back.
 
 #include <zstd.h>
 
@@ -30,6 +34,21 @@
   return out;
 }
 
+// `content` as one valid frame. With `sized` the header states the content
+// size and there is no checksum; without it the size is left out and a
+// checksum ends the frame.
+std::string make_frame(std::string_view content, bool sized) {
+  static ZSTD_CCtx* const ctx = ZSTD_createCCtx();  // kept for the whole run
+  FUZZ_CHECK(ctx != nullptr, "no compression context");
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, sized ? 1 : 0);
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, sized ? 0 : 1);
+  std::string out(ZSTD_compressBound(content.size()), '\0');
+  std::size_t n = ZSTD_compress2(ctx, out.data(), out.size(), content.data(), content.size());
+  FUZZ_CHECK(!ZSTD_isError(n), ZSTD_getErrorName(n));
+  out.resize(n);
+  return out;
+}
+
 quillet::ChunkRef ref_of(std::string_view content) {
   quillet::ChunkRef r;
   r.h = quillet::sha256_hex(content);
@@ -45,15 +64,14 @@
   FUZZ_CHECK(got.error().text() == ref.h, "the error names another chunk");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view stored = fuzz::as_text(data, size);
+// Every check on one stored chunk. Returns the content the library finds in
+// it, or none when the library refuses it.
+std::optional<std::string> check_stored(std::string_view stored) {
   const std::uint32_t max = kCap;
 
-  // A reference picked by the input: the last byte as size, a digest of nothing.
+  // A reference picked by the chunk: the last byte as size, a digest of nothing.
   quillet::ChunkRef guess;
-  guess.s = size == 0 ? 0 : data[size - 1];
+  guess.s = stored.empty() ? 0 : static_cast<std::uint8_t>(stored.back());
   guess.h = quillet::sha256_hex("");
   if (auto got = quillet::decode_chunk(stored, guess, max)) {
     FUZZ_CHECK(got->size() == guess.s && quillet::sha256_hex(*got) == guess.h,
@@ -61,7 +79,7 @@
   }
 
   auto content = reference_decode(stored);
-  if (!content) return 0;
+  if (!content) return std::nullopt;
   const quillet::ChunkRef ref = ref_of(*content);
   auto got = quillet::decode_chunk(stored, ref, max);
   FUZZ_CHECK(got, "a chunk with the right reference refused: " + got.error().debug());
@@ -83,5 +101,22 @@
     expect_refused(stored, r, max, "accepted with a size one too small");
     expect_refused(stored, ref, ref.s - 1, "accepted a size above the limit");
   }
+  return content;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+
+  // The input as a stored chunk; most are refused, which is fine.
+  check_stored(input);
+
+  // The input as the content of a chunk.
+  if (size > kCap) return 0;
+  for (bool sized : {true, false}) {
+    const std::string stored = make_frame(input, sized);
+    FUZZ_CHECK(check_stored(stored) == input, "a frame made from the input lost its content");
+  }
   return 0;
 }
